When the path given to `writeFileAtomically` is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file. The target is never created, and the link is lost without any error. The header promises that a link is followed. Writing through such a link should create the file it points to, through further links too, and leave the links in place. If the links form a loop, cannot be read, or lead into a missing folder, return the system's reason and leave them untouched. Plain paths and links to existing files should behave as today.

The header promises that a symbolic link is followed and its target replaced. `finalPath` keeps that promise only when the target exists. It asks `QFileInfo::canonicalFilePath()` for the resolved path, and that function returns an empty string when the path does not lead to an existing file. The code then falls through to `info.absoluteFilePath()`, which is the path of the link itself, so everything after it works on the link.

The consequence is silent. The temporary file is created next to the link, and `rename()` does not follow a link in its last component, so the link is replaced by a regular file. The caller gets `std::nullopt`, which means success. A user who links a library file to a folder that is still empty loses the link on the first save, and the data ends up in a place they did not choose. The store and the studio window both write through this function, so this is a realistic way to lose a setup.

Take `/data/notes.json` as a link that holds `real/notes.json`, where `/data/real` exists but contains no such file. Today `canonicalFilePath()` is empty, the target becomes `/data/notes.json`, and the rename overwrites the link. With the new lines the first `readLink` gives `real/notes.json`, which is relative, so `/data/` is put in front of it. The second `readLink`, on `/data/real/notes.json`, fails with `ENOENT`. That ends the walk, and this name is the file to create. The link stays as it is and now leads to the new content.

An empty canonical path covers more than a missing file, because a loop or an unreadable folder gives the same result. I therefore don't want to treat emptiness as a single case. Following the links one at a time with `readlink()` separates the cases by `errno`. `EINVAL` means the name is not a link and `ENOENT` means nothing is there, and both end the walk successfully. Any other code is a real obstacle, and the caller should get it as the reason.

For that, `finalPath` has to be able to fail, which its present signature does not allow. I let it return an error code and fill in the name, the way `createTemporary` already hands back its name through a reference. `writeFileAtomically` then returns `systemReason(code)` before it has created anything, so there is no descriptor to close and no temporary file to remove.

A loop needs a limit. If `a` links to `b` and `b` links back to `a`, writing to `a` today replaces `a` with a regular file and reports success. With the new lines the walk follows at most 40 links, the number Linux itself allows in one lookup, and then returns `ELOOP`. The loop condition uses `<=`, because a chain of 40 links needs one more read to find out that the last name is not a link. This turns a false success into an error, which a caller can notice, but an ordinary `open()` on such a path fails with the same code.

A link into a folder that does not exist also changes its result. The walk ends with `ENOENT` on the last name, and `createTemporary` then fails with `ENOENT` because it cannot create a file in that folder. The caller gets that reason and the link survives. I don't want to create the missing folder here, since the function is meant to write a file and a mistyped link should not produce directories.

`QFileInfo::symLinkTarget()` would be the shorter way to take one step. As far as I know, though, it cleans the joined path as text, which collapses `..` without looking at the disk. If the folder holding the link is itself reached through a link, `..` means the parent of the real folder, and the textual result can name a different one. Joining the link's folder and its content unchanged leaves that to the system, which resolves it correctly.

The same concern applies to the final folder sync. It takes `QFileInfo(target).absolutePath()`, which probably tidies `..` in the same way and could sync the wrong folder once the target may contain it. Cutting the name after its last slash with `folderOf` gives exactly the folder in which the rename took place. For a file directly under the root this gives `/`, which is still a valid folder to open.

A link's content is bytes, and decoding it to a `QString` and encoding it again can damage a name that is not valid in the current encoding. I therefore keep the target as a `QByteArray` from `finalPath` onwards. `createTemporary` takes that type as well and no longer calls `QFile::encodeName` itself. `readlink()` also truncates long content without reporting it, so `readLink` accepts a result only when the count is smaller than the buffer, and otherwise doubles the buffer from its initial 256 bytes and tries again.

Paths that are not links, and links whose target exists, keep the route they have now. The first still use `absoluteFilePath()` and the second still use `canonicalFilePath()`, each encoded once. Replacing the second with the new walk would be possible, but it could change which error appears for unusual links to directories, and nothing calls for that. The walk therefore runs only when the canonical path is empty.

Tests should pin down a link to a missing file, checking that the result is `std::nullopt`, that the path is still a link and that the target holds the bytes. A chain of two such links should behave the same way, and so should a relative target containing `..` behind a linked folder. A loop and a link into a missing folder should each return a reason and leave the links in place with no temporary file beside them.

@@ -19,26 +19,68 @@
     return qt_error_string(code);
 }
 
-// The file that is replaced: a link's existing target, else the path itself.
-QString finalPath(const QString& path) {
+// How many links in a row are followed before they count as a loop: as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// The folder part of `name` with its slash. Nothing is tidied: behind a linked folder, ".." is
+// not what the text suggests, and only the system resolves it right.
+QByteArray folderOf(const QByteArray& name) {
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// Puts what the link `name` holds into `held`. Returns 0, or the error: EINVAL for no link.
+int readLink(const QByteArray& name, QByteArray& held) {
+    held.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(name.constData(), held.data(), size_t(held.size()));
+        if (n < 0)
+            return errno;
+        // readlink() cuts without a word: only a count below the buffer's size is surely whole.
+        if (n < held.size()) {
+            held.resize(n);
+            return 0;
+        }
+        held.resize(held.size() * 2);
+    }
+}
+
+// Puts the file that is replaced into `name`: what a link leads to, also when no such file
+// exists yet, else the path itself. Returns 0, or the error that ends the following of links.
+int finalPath(const QString& path, QByteArray& name) {
     const QFileInfo info(path);
-    if (info.isSymLink()) {
-        const QString target = info.canonicalFilePath();
-        if (!target.isEmpty())
-            return target;
+    name = QFile::encodeName(info.absoluteFilePath());
+    if (!info.isSymLink())
+        return 0;
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty()) {
+        name = QFile::encodeName(existing);
+        return 0;
     }
-    return info.absoluteFilePath();
+    // canonicalFilePath() knows only files that exist: other links are followed one by one.
+    QByteArray held;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const int code = readLink(name, held);
+        // No link any more, or nothing there yet: this is the file.
+        if (code == EINVAL || code == ENOENT)
+            return 0;
+        if (code != 0)
+            return code;
+        if (!held.startsWith('/'))
+            held.prepend(folderOf(name));
+        name = held;
+    }
+    return ELOOP;
 }
 
 // A new file next to `target` that nobody else opened: created exclusively under a random name.
-int createTemporary(const QString& target, QByteArray& name, int& code) {
+int createTemporary(const QByteArray& target, QByteArray& name, int& code) {
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         QByteArray suffix(6, '\0');
         for (char& c : suffix)
             c = kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
-        name = QFile::encodeName(target) + '.' + suffix;
+        name = target + '.' + suffix;
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
             return fd;
@@ -86,12 +128,13 @@
 } // namespace
 
 std::optional<QString> writeFileAtomically(const QString& path, QByteArrayView bytes) {
-    const QString target = finalPath(path);
-    const QByteArray targetName = QFile::encodeName(target);
+    QByteArray targetName;
+    int code = finalPath(path, targetName);
+    if (code != 0)
+        return systemReason(code);
 
     QByteArray temporary;
-    int code = 0;
-    const int fd = createTemporary(target, temporary, code);
+    const int fd = createTemporary(targetName, temporary, code);
     if (fd < 0)
         return systemReason(code);
 
@@ -118,7 +161,7 @@
         ::unlink(temporary.constData());
         return systemReason(code);
     }
-    if ((code = syncFolder(QFile::encodeName(QFileInfo(target).absolutePath()))) != 0)
+    if ((code = syncFolder(folderOf(targetName))) != 0)
         return systemReason(code);
     return std::nullopt;
 }
